The id tests check handles before a removal and after it has finished, but not while the removal's own hooks run. Game code does its clean-up in OnDisable and OnDestroy, and may look up the leaving component or its object through a handle there. If ids were given back too early, those lookups would come out empty and the tests would still pass.

Please cover this for a component removed by itself, a component removed with its object, and a world being torn down. In each case the handles should still name their targets in both hooks, and each hook should run once.

The world teardown test takes handles to a kept object, to a Mark on it and to a child, resets the world, and then expects all three to be empty. That covers the state before the teardown and the state after it. Mark is an empty component, so it overrides no hook and nothing looks at a handle in between. The opening comment has the same limit: it says the tests destroy, run a frame and only then expect a handle to be empty, and it does not mention the hooks.

The gap matters because OnDisable and OnDestroy are where a component says goodbye, and clean-up code there may hold handles instead of raw pointers. As I know the program, an id is given back in the destructor of Object, and the hooks are called on a component that still exists. Lookups inside the hooks should therefore succeed today, so I expect the new checks to pass without any engine change. What is missing is something that would notice if that order were reversed.

Take the child in the teardown test as an example. Suppose the world gave back its ids first and called the hooks second. After the reset, child would still read as empty and the count of live ids would still equal the baseline, so the present expectations would pass. With a component on that child that checks its handles in both hooks, Get() would return null in OnDisable, the recorded named flag would become false, and the test would fail. With the order as it should be, the record ends with disabled at 1, destroyed at 1 and named still true.

The observer has to be a component, because only a component receives these hooks. I leave Mark alone, since its emptiness suits the tests that only need something to point at, and add Leaver beside it. Leaver holds a handle to itself and one to its object, and both hooks go through the same Look function. Look compares self.Get() with this and object.Get() with the address of gameObject(), so a handle that named some other live thing would fail as well as an empty one.

The result cannot be stored in Leaver, because Leaver is gone by the time a test reads it. It goes into a separate Farewell that the test owns and Leaver points to. Putting expectations directly inside the hooks would be shorter, but a hook that never ran would then pass silently. The two counters close that hole, and expecting exactly 1 also catches a hook that runs twice. The named flag only ever goes from true to false, so a good lookup in OnDestroy cannot hide a bad one in OnDisable.

Lifetime needs some care. In the new test both Farewell records are declared before the World, so they are destroyed after it and a late hook could not write to a dead local. In the teardown test the record is declared after the unique_ptr that holds the world, but the explicit reset destroys the world while the record is still in scope. AddLeaver sets the pointer and both handles right after AddComponent returns, which is well before either hook can fire, so Look needs no null check.

The new test puts two Leavers on one object. Destroying the first alone and running a frame of 0.02 seconds should leave its record at 1, 1 and true, while the second record still has destroyed at 0. Destroying the object and running another frame should bring the second record to the same values, and the handle to the second component should then be empty. That last expectation ties the two halves together: the handle is good inside the hooks and empty once the frame has ended.

I do not check whether OnDisable runs at the Destroy call or at the end of the frame, because the handle has to be good in either case and that timing is a separate question. In the teardown test the extra component also takes an id of its own. The final comparison of ids::Live() with the baseline therefore covers that id too, and it needs no adjustment. The opening comment gains a sentence that states the rule for the hooks.

@@ -2,7 +2,9 @@
  * Follows ids and handles through removal, world teardown, cloning and slot reuse. A handle keeps
  * the id it was given even after its target is gone, and then reads as empty. Destroy only
  * requests the removal, which takes effect as Frame ends, so the tests destroy, run a frame and
- * only then expect a handle to be empty. Lookup goes through ids::Find, which takes no world.
+ * only then expect a handle to be empty. In the OnDisable and OnDestroy of a removal the handles
+ * to the component and to its object still name them. Lookup goes through ids::Find, which takes
+ * no world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 struct Mark : Component {};
+
+// What a Leaver saw in its last hooks. The test owns it, because the component is gone by the time
+// the test reads it.
+struct Farewell {
+    int disabled = 0, destroyed = 0;
+    bool named = true;  // false once a handle failed to name its target in a hook
+};
+
+// Looks itself and its object up through handles while it is being removed.
+struct Leaver : Component {
+    Handle<Leaver> self;
+    Handle<GameObject> object;
+    Farewell* farewell = nullptr;
+
+    void OnDisable() override { Look(farewell->disabled); }
+    void OnDestroy() override { Look(farewell->destroyed); }
+    void Look(int& count) {
+        ++count;
+        if (self.Get() != this || object.Get() != &gameObject()) farewell->named = false;
+    }
+};
+
+Leaver* AddLeaver(GameObject* o, Farewell& farewell) {
+    Leaver* leaver = o->AddComponent<Leaver>();
+    leaver->self = leaver;
+    leaver->object = o;
+    leaver->farewell = &farewell;
+    return leaver;
+}
 
 TEST(Ids, AFreedSlotComesBackWithANewGeneration) {
     World world;
@@ -70,6 +101,8 @@
     world->DontDestroyOnLoad(kept);
     Handle<Mark> mark = kept->AddComponent<Mark>();
     Handle<GameObject> child = world->CreateObject("child", kept);
+    Farewell farewell;
+    AddLeaver(child.Get(), farewell);
     // A static keeps it, as a game-wide service would.
     static Handle<GameObject> held;
     held = kept;
@@ -78,6 +111,9 @@
     EXPECT_FALSE(held);
     EXPECT_FALSE(mark);
     EXPECT_FALSE(child);
+    EXPECT_EQ(farewell.disabled, 1);
+    EXPECT_EQ(farewell.destroyed, 1);
+    EXPECT_TRUE(farewell.named) << "the ids are good until the last hooks have run";
     EXPECT_EQ(ids::Live(), before) << "a world gives back every id it took";
     // The static outlives this test, so its stale id is dropped here.
     held.Reset();
@@ -94,6 +130,27 @@
     proto.reset();
     EXPECT_FALSE(hp);
     EXPECT_TRUE(Handle<GameObject>(copy));
+}
+
+TEST(Ids, AHandleNamesItsTargetInTheHooksOfTheRemoval) {
+    // Declared before the world, so that they outlive every hook.
+    Farewell alone, together;
+    World world;
+    GameObject* o = world.CreateObject("o");
+    Leaver* first = AddLeaver(o, alone);
+    Handle<Leaver> second = AddLeaver(o, together);
+    world.Destroy(first);
+    world.Frame(0.02f);
+    EXPECT_EQ(alone.disabled, 1);
+    EXPECT_EQ(alone.destroyed, 1);
+    EXPECT_TRUE(alone.named);
+    EXPECT_EQ(together.destroyed, 0) << "the other component stays";
+    world.Destroy(o);
+    world.Frame(0.02f);
+    EXPECT_EQ(together.disabled, 1);
+    EXPECT_EQ(together.destroyed, 1);
+    EXPECT_TRUE(together.named);
+    EXPECT_FALSE(second);
 }
 
 TEST(Ids, TimersAndRoutinesStopWithTheirOwner) {
